The start-up cases stop once the window is open, so for most malformed settings files nothing checks what closing writes back or what the following start shows. The tests should cover the whole cycle. For each start case, the saved directories and options must match what the window showed, and the next start must show the same again. Changes made in the window should also be shown to reach the next start. More odd inputs belong in the start cases: unordered or surplus directory keys, quoted paths, bad lock flags, out-of-range counts and negative booleans. A path with a bare carriage return must be left out of the save.

`FillsTheListAndTheBoxes` writes the INI text of a case, opens the window, and compares the folder list, the hash combo box, five checkboxes and Trust Hash. It then checks that no dialog appeared and returns. The window is destroyed at that point, and destroying it saves the settings, but the test never looks at the resulting file. Half of the job is therefore unchecked for exactly the inputs that are most likely to upset it.

`GapInDirKeys` shows the gap well. Its input has `Count=3`, `Dir0=/a` with `Locked0=1`, no `Dir1`, a stray `Locked1=1`, and `Dir2=/c` with `Locked2=0`. Today the test confirms that the window lists `/a` locked and `/c` unlocked, and that is all. If the save kept the old index 2, or let the stray `Locked1=1` attach itself to `/c`, this test would still pass.

With the new checks the same input must leave a `Directories` section whose keys are `Count`, `Dir0`, `Locked0`, `Dir1` and `Locked1`, in that order. `Count` must be 2, `Dir1` must be `/c`, and `Locked1` must read as false. The window that opens next must again list `/a` locked and `/c` unlocked. A wrong renumbering now fails either on the file or on the second start.

I could add an expected file text to every `StartCase`, but that would repeat in another notation what `Dirs`, `HashIndex` and `Boxes` already say. The stored form follows from those three fields, because the directory list is replaced on save and the options are written from the controls. So I derive the expectation from the existing fields, and any future case gets the save check and the restart check without extra data.

The comparison of the controls moves into `ExpectShown`, since the first start, the second start and several other tests need it. It keeps everything the old body compared, including Trust Hash being checked at every start. The box names stand in the same order as before, so the expected vectors in the table keep their meaning.

`ExpectSaved` reads the file through `TIniFile` and checks the keys directly instead of calling the program's own directory reader. That reader skips gaps and duplicates, so it would hide the renumbering mistakes I want to catch. Comparing the complete key list also catches a leftover key such as a junk entry from the input. For the integers I pass -1 as the default, so a missing `HashAlgo` or a missing option key cannot pass as 0.

The stored directories are collected into a vector of `TDirSetting` and compared as a whole. One of the start cases uses a path of a megabyte, and a plain string comparison would print all of it on failure. The existing `PrintTo` for `TDirSetting` cuts paths to 60 characters, so comparing the structs keeps a failure readable.

The restart test is a second `TEST_P` instead of an extension of the first. A failure in it then says that the save or the second start is wrong, while a failure in the first says that reading the original text is wrong. It also requires that the dialog log is still empty after opening, closing and opening again. None of these cases produces a scan result, so there should probably be nothing for the window to ask.

The table itself lacks a few inputs. `KeysOutOfOrder` puts `Dir1=/b` before `Dir0=/a` and `Count` last, and expects index order, because entries are read by index and not by position. `KeysBeyondTheCount` gives `Count=1` with two directories and expects only `/a`. `LockedNotABoolean` uses `Locked0=yes`, which is no integer and so falls back to unlocked. `QuotedDir` expects the trailing blank inside the quotes to be kept.

`Count` already has a negative and a textual case, but none beyond the 32-bit range. `Count=4294967296` does not fit, so the integer reader gives its default, and the list should stay empty as it does for `many`. `Count=0xFFFFFFFF` is accepted as hexadecimal but wraps to -1, so it should behave like `-3`. For the options, -1 is an integer other than 0 and must check both `ChkPlaySoundFinish` and `ChkShowGroupNumbers`. After closing, both keys must be stored as 1.

The start cases never touch a control, so a separate test changes the settings in an open window. It starts with `/first` locked and `ShowGroupNumbers=1`, adds two folders, picks hash index 1, checks both sound boxes, and unchecks the group numbers. The path `/a=b;[c]` holds characters that have a meaning in an INI file, and the third path ends in a blank. Both can be stored, since only CR, LF and NUL are refused. Trust Hash is unchecked as well, and the next start must show it checked.

The same test writes `ReadAhead=0` by hand. The window has no stored counterpart for it among its boxes, and a user sets it only in the file, so a save must leave it alone. After the second window closes without any change, the directories and options must still be the same. I do not compare the files byte for byte, because the file probably also carries the window layout, and its sizes can depend on the platform.

Two existing tests gain the restart check too. The one that appends `/three ` already proves that the blank is in the file, and now it also proves that the next window lists it, along with the hash index and the one checked sound box. The line-break test so far covers only a path with LF. A path with a bare CR goes in next to it, before `/b`, so `/b` must still become `Dir1`. The expected count of 2 holds because both bad paths are left out.

What the tests should pin down is that the stored settings and the shown settings agree across a close and a start. All expectations follow from the documented behaviour of `TIniFile` and the settings functions, so I expect no change to the program. The remaining assumption is that a fixture can open a second window after the first one is destroyed. I take that to be fine because `Open` returns an owned window, but the first run of the suite should confirm it.

@@ -2,7 +2,9 @@
  * Tests how the window reads the settings INI file at start and writes it at close. The
  * parameterised start cases feed malformed, duplicate, oversized and binary settings and compare
  * the folder list, the hash combo box and five checkboxes. Start-up must show no dialog in any of
- * these cases. The other tests check that saving keeps sections and keys it does not manage and
+ * these cases. The same cases are then closed and opened again: the file must hold what the window
+ * showed, and the next start must show it again. The other tests check that changes made in the
+ * window reach the next start, and that saving keeps sections and keys it does not manage and
  * drops a folder whose path holds line breaks. They also check that an unreadable settings path or
  * a read-only data folder does not stop the shut-down.
  */
@@ -41,6 +43,46 @@
 // The window's folder entries, in the window's order, for comparison with the expected list.
 std::vector<TDirSetting> ListedDirs(const TForm1& f) { return f.Folders().Entries(); }
 
+// Checks what a window shows after its start. `boxes` has the order of StartCase::Boxes.
+void ExpectShown(const TForm1& f, const std::vector<TDirSetting>& dirs, int hashIndex, const std::vector<bool>& boxes)
+{
+    EXPECT_EQ(ListedDirs(f), dirs);
+    EXPECT_EQ(Find<QComboBox>(f, "CmbHashAlgo")->currentIndex(), hashIndex);
+    std::vector<bool> shown;
+    for (const char* name : {"ChkPlaySoundFinish", "ChkTelegramFinish", "ChkPlaySoundError", "ChkTelegramError",
+             "ChkShowGroupNumbers"})
+        shown.push_back(Find<QCheckBox>(f, name)->isChecked());
+    EXPECT_EQ(shown, boxes);
+    EXPECT_TRUE(Find<QCheckBox>(f, "ChkTrustHash")->isChecked()) << "Trust Hash is checked at every start";
+}
+
+// Checks what a closed window left in its settings file: the directories numbered from 0 without
+// gaps, each with its lock, no other key beside them, and every option written out.
+void ExpectSaved(
+    const TIniFile& ini, const std::vector<TDirSetting>& dirs, int hashIndex, const std::vector<bool>& boxes)
+{
+    std::vector<std::string> keys = {"Count"};
+    // Compared as TDirSetting, so that a failure prints long paths cut short.
+    std::vector<TDirSetting> stored;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string dir = "Dir" + std::to_string(i);
+        const std::string locked = "Locked" + std::to_string(i);
+        keys.push_back(dir);
+        keys.push_back(locked);
+        stored.push_back({ini.ReadString("Directories", dir, ""), ini.ReadBool("Directories", locked, false)});
+    }
+    EXPECT_EQ(ini.ReadKeys("Directories"), keys);
+    EXPECT_EQ(ini.ReadInteger("Directories", "Count", -1), static_cast<int32_t>(dirs.size()));
+    EXPECT_EQ(stored, dirs);
+    // The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(ini.ReadInteger("Options", "HashAlgo", -1), hashIndex);
+    std::vector<int32_t> flags;
+    for (const char* key :
+        {"PlaySoundOnFinish", "TelegramOnFinish", "PlaySoundOnError", "TelegramOnError", "ShowGroupNumbers"})
+        flags.push_back(ini.ReadInteger("Options", key, -1));
+    EXPECT_EQ(flags, std::vector<int32_t>(boxes.begin(), boxes.end()));
+}
+
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.Name; }
 
 class SettingsAtStartTest : public WindowTest, public ::testing::WithParamInterface<StartCase> { };
@@ -50,16 +92,20 @@
     if (GetParam().Ini)
         WriteIni(*GetParam().Ini);
     auto form = Open();
-    EXPECT_EQ(ListedDirs(*form), GetParam().Dirs);
-    EXPECT_EQ(Find<QComboBox>(*form, "CmbHashAlgo")->currentIndex(), GetParam().HashIndex);
-    const std::vector<bool> boxes = {Find<QCheckBox>(*form, "ChkPlaySoundFinish")->isChecked(),
-        Find<QCheckBox>(*form, "ChkTelegramFinish")->isChecked(),
-        Find<QCheckBox>(*form, "ChkPlaySoundError")->isChecked(),
-        Find<QCheckBox>(*form, "ChkTelegramError")->isChecked(),
-        Find<QCheckBox>(*form, "ChkShowGroupNumbers")->isChecked()};
-    EXPECT_EQ(boxes, GetParam().Boxes);
-    EXPECT_TRUE(Find<QCheckBox>(*form, "ChkTrustHash")->isChecked()) << "Trust Hash is checked at every start";
+    ExpectShown(*form, GetParam().Dirs, GetParam().HashIndex, GetParam().Boxes);
     EXPECT_TRUE(Dialogs.Log.empty()) << "start-up asks nothing and shows nothing";
+}
+
+TEST_P(SettingsAtStartTest, ClosingSavesWhatWasShownAndTheNextStartShowsItAgain)
+{
+    if (GetParam().Ini)
+        WriteIni(*GetParam().Ini);
+    // Closing the window writes the file.
+    Open().reset();
+    const TIniFile back(IniPath());
+    ExpectSaved(back, GetParam().Dirs, GetParam().HashIndex, GetParam().Boxes);
+    ExpectShown(*Open(), GetParam().Dirs, GetParam().HashIndex, GetParam().Boxes);
+    EXPECT_TRUE(Dialogs.Log.empty()) << "neither the starts nor the closes show anything";
 }
 
 // All five boxes unchecked, as most cases expect.
@@ -70,11 +116,22 @@
 // still finds both keys present, while a negative or non-numeric Count lists nothing. Dir00 is not
 // Dir0, names ignore case, and HashAlgo 7, -1 or abc gives index 0, while 0x1 gives 1 and $1 reads
 // as true. Telegram boxes stay unchecked, and 2 counts as true. A DirN value containing NUL is
-// dropped.
+// dropped. Directories are listed by index, wherever their keys stand, and those at or beyond Count
+// are not listed. A Count that overflows 32 bits or wraps to a negative value lists nothing. A
+// LockedN that is no integer leaves the folder unlocked, quotes around a path are removed but the
+// blanks within them stay, and -1 counts as true.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsAtStartTest,
     ::testing::Values(StartCase {"MissingFile", std::nullopt, {}, 0, kNoBoxes},
         StartCase {"GapInDirKeys", "[Directories]\nCount=3\nDir0=/a\nLocked0=1\nDir2=/c\nLocked1=1\nLocked2=0\n",
             {{"/a", true}, {"/c", false}}, 0, kNoBoxes},
+        StartCase {"KeysOutOfOrder", "[Directories]\nDir1=/b\nLocked1=1\nDir0=/a\nCount=2\n",
+            {{"/a", false}, {"/b", true}}, 0, kNoBoxes},
+        StartCase {
+            "KeysBeyondTheCount", "[Directories]\nCount=1\nDir0=/a\nDir1=/b\n", {{"/a", false}}, 0, kNoBoxes},
+        StartCase {
+            "LockedNotABoolean", "[Directories]\nCount=1\nDir0=/a\nLocked0=yes\n", {{"/a", false}}, 0, kNoBoxes},
+        StartCase {
+            "QuotedDir", "[Directories]\nCount=1\nDir0=\"/a \"\nLocked0=1\n", {{"/a ", true}}, 0, kNoBoxes},
         StartCase {"DuplicateInOtherCase", "[Directories]\nCount=2\nDir0=/Data\nLocked0=0\nDir1=/dATA\nLocked1=1\n",
             {{"/Data", false}}, 0, kNoBoxes},
         StartCase {
@@ -83,6 +140,8 @@
             {{"/a", false}, {"/z", false}}, 0, kNoBoxes},
         StartCase {"NegativeCount", "[Directories]\nCount=-3\nDir0=/a\n", {}, 0, kNoBoxes},
         StartCase {"CountNotANumber", "[Directories]\nCount=many\nDir0=/a\n", {}, 0, kNoBoxes},
+        StartCase {"CountOverflows", "[Directories]\nCount=4294967296\nDir0=/a\n", {}, 0, kNoBoxes},
+        StartCase {"CountHexWrapsNegative", "[Directories]\nCount=0xFFFFFFFF\nDir0=/a\n", {}, 0, kNoBoxes},
         StartCase {"KeysWithLeadingZerosAreOtherKeys", "[Directories]\nCount=2\nDir00=/x\nDir1=/b\n", {{"/b", false}},
             0, kNoBoxes},
         StartCase {"CaseFoldedSectionAndKeys", "[DIRECTORIES]\ncount=1\nDIR0=/a\nlocked0=1\n[oPTIONS]\nhashalgo=1\n",
@@ -96,6 +155,8 @@
             "ShowGroupNumbers=1\n",
             {}, 0, {true, false, true, false, true}},
         StartCase {"BadBooleansKeepDefaults", "[Options]\nPlaySoundOnFinish=yes\nShowGroupNumbers=\n", {}, 0, kNoBoxes},
+        StartCase {"NegativeBooleansAreTrue", "[Options]\nPlaySoundOnFinish=-1\nShowGroupNumbers=-1\n", {}, 0,
+            {true, false, false, false, true}},
         StartCase {
             "BinaryGarbage", "\x01\xff\x00[\x80\x81]\n=\n\xfe\xfd=\x00\x01\n[Directories\nCount=1\n"s, {}, 0, kNoBoxes},
         StartCase {"MegabyteLines",
@@ -104,6 +165,35 @@
             {{"/" + std::string(1 << 20, 'y'), false}}, 0, kNoBoxes},
         StartCase {"NoTrailingNewline", "[Directories]\r\nCount=1\r\nDir0=/last", {{"/last", false}}, 0, kNoBoxes}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(WindowTest, ChangesMadeInTheWindowAreThereAtTheNextStart)
+{
+    // ReadAhead is set by hand in the file, so a save must leave it as it is.
+    WriteIni("[Options]\r\nReadAhead=0\r\nHashAlgo=0\r\nShowGroupNumbers=1\r\n"
+             "[Directories]\r\nCount=1\r\nDir0=/first\r\nLocked0=1\r\n");
+    // The second path holds characters that have a meaning in the file, the third ends in a blank.
+    const std::vector<TDirSetting> dirs = {{"/first", true}, {"/a=b;[c]", false}, {"/two  blanks ", true}};
+    const std::vector<bool> boxes = {true, false, true, false, false};
+    {
+        auto form = Open();
+        form->Folders().Append(dirs[1].Path, dirs[1].Locked);
+        form->Folders().Append(dirs[2].Path, dirs[2].Locked);
+        Find<QComboBox>(*form, "CmbHashAlgo")->setCurrentIndex(1);
+        Find<QCheckBox>(*form, "ChkPlaySoundFinish")->setChecked(true);
+        Find<QCheckBox>(*form, "ChkPlaySoundError")->setChecked(true);
+        Find<QCheckBox>(*form, "ChkShowGroupNumbers")->setChecked(false);
+        // Not a stored setting: the next start checks it again.
+        Find<QCheckBox>(*form, "ChkTrustHash")->setChecked(false);
+    }
+    const TIniFile back(IniPath());
+    ExpectSaved(back, dirs, 1, boxes);
+    EXPECT_EQ(back.ReadString("Options", "ReadAhead", ""), "0");
+    // This window is closed without a change, which must leave the same settings behind.
+    ExpectShown(*Open(), dirs, 1, boxes);
+    const TIniFile again(IniPath());
+    ExpectSaved(again, dirs, 1, boxes);
+    EXPECT_EQ(again.ReadString("Options", "ReadAhead", ""), "0");
+}
 
 TEST_F(WindowTest, SavingRewritesDirectoriesAndOptionsAndKeepsWhatItDoesNotKnow)
 {
@@ -144,6 +234,10 @@
     EXPECT_EQ(back.ReadInteger("DirectoryHistory", "Count", 0), 45);
     EXPECT_EQ(back.ReadString("DirectoryHistory", "Dir44", ""), "/h44");
     EXPECT_EQ(back.ReadString("Directories", "Dir2", ""), "/three ") << "a trailing blank survives the round trip";
+    // The next window lists the blank too, and shows the options as saved.
+    const std::vector<TDirSetting> dirs = {{"/one", false}, {"/two", true}, {"/three ", true}};
+    const std::vector<bool> boxes = {false, false, true, false, false};
+    ExpectShown(*Open(), dirs, 1, boxes);
 }
 
 TEST_F(WindowTest, ADirectoryWithALineBreakIsLeftOutRatherThanCorruptingTheFile)
@@ -154,6 +248,8 @@
         // Written as is, this path would add its own lines and section to the file, so it is left
         // out of the save.
         form->Folders().Append("/evil\n[Session]\nDir0=/etc", true);
+        // A bare carriage return cannot be stored either.
+        form->Folders().Append("/evil\rDir0=/etc", true);
         form->Folders().Append("/b", true);
     }
     const TIniFile back(IniPath());
@@ -166,6 +262,10 @@
     const auto daily = FileLines(DailyLogPath());
     EXPECT_TRUE(std::any_of(daily.begin(), daily.end(),
         [](const std::string& l) { return l.find("could not be saved") != std::string::npos; }));
+    // Nothing of the two paths left out is in the section or in the next window's list.
+    const std::vector<TDirSetting> stored = {{"/a", false}, {"/b", true}};
+    ExpectSaved(back, stored, 0, kNoBoxes);
+    ExpectShown(*Open(), stored, 0, kNoBoxes);
 }
 
 TEST_F(WindowTest, ASettingsFileThatIsAFolderStartsWithDefaultsAndDoesNotStopTheShutDown)
